The engine fuzzer never reaches preset switching. It gives the engine no preset list, so every Program Change it sends is ignored. It also plays blocks without MIDI, so sample-positioned events go untested. Scripts should be able to replace the preset list at any point, longer than one bank included, turn Bank Select on controller 0 on and off, and put MIDI events in a block, before its start and past its end included. The fuzzer should also verify stored control values and the outcome of preset switches. Saved inputs may be read as different scripts.

The script loop in LLVMFuzzerTestOneInput can start and stop a device, write parameters, deliver a MIDI message between blocks, change the oversampling factor and play a block. That leaves out the part of the engine with the most moving pieces: a list of presets handed to the audio thread, Program Changes that select from it, and MIDI that acts in the middle of a block.

Program Changes already occur in today's scripts, because the first byte of a message is any value with the top bit set. A script that sends C0 05 00 with length byte 02 delivers a three-byte message whose status is a Program Change. The engine starts with an empty preset list, however, and an empty list ignores Program Changes altogether. No step of the script supplies a list, so no input, however long the fuzzer runs, can switch a preset.

Block MIDI is missing in the same way. The call to engine.process passes inputs, outputs and a sample count, which is the overload without a MidiBuffer. The other overload probably splits a block at each event's position, and arithmetic of that kind is exactly what a fuzzer with a sanitizer is good at testing.

I therefore add two kinds of step and extend the block step. One step replaces the preset list; the other sets whether controller 0 selects a bank. Both can occur between any other steps, with or without a running device, because the interface allows that: setPrograms may be called while the audio thread keeps running, and setBankSelectOnCc0 is allowed from any thread.

The step selector goes from modulo 6 to modulo 9. Cases 0 to 4 keep their numbers, 5 and 6 are the new steps, and the default case, the block, takes the remaining two values. With modulo 8 the block would get only one value in eight, down from one in six, and blocks are where every engine state is finally exercised. The price is that a saved input no longer means the same script: a step byte of 7 stops the device today and plays a block afterwards. For fuzzing seeds that is acceptable, since they only have to be starting points.

A preset needs one value for each of the seventeen controls, so a list of several hundred cannot be spelled out in a short input. I use the approach the input channels already take: the bytes describe the first four presets and the rest repeat them. The length is a two-byte number modulo 385, so it runs from empty to exactly three banks of 128. Values come from parameterValue, so NaN, infinities and out-of-range numbers also reach the preparation of the list.

For the messages, one reader serves both the step between blocks and the events inside a block. It reads a given number of bytes, sets the top bit of the first and then takes the length from one more byte. With a maximum of 3 it consumes the same bytes in the same order as the present code in case 3. Inside a block I allow up to 6 bytes, because a host can pass system exclusive data, and the engine promises to skip events longer than three bytes.

Event positions are computed as a two-byte number modulo numSamples + 65, minus 32. For a block of 64 samples the number 0 gives position -32 and the number 128 gives 96, so events fall before the block, inside it and after it. The engine promises to clamp such positions into the block. An empty block with events is possible too, and I keep it, because a host may do the same.

I read the events before the input samples. The samples can use up to three bytes each for the first 64 of every channel, so a short script is often exhausted by then, and every later read returns 0. Events read last would mostly be missing altogether, because their count would read as 0. When a block has no events, the overload without MIDI is called as today, so both entry points stay in use.

Catching crashes alone would miss a switch that lands on the wrong sound. After every step I therefore check that each control reads back within 0 to 1, and that each switch reads exactly 0 or 1. The comparison is written so that a NaN fails it. This is what the engine documents for stored values, whichever path wrote them, and with seventeen relaxed loads per step it costs almost nothing.

After a block I compare programSwitches with its value from before. If the count has not moved, the entry must not have moved either. If it has, the entry must lie inside the list given last, because the audio thread takes the newest list at the start of its block and the fuzzer calls everything from one thread. Comparing against the longest list ever given would be weaker and would miss a switch made through a stale list.

In a block without MIDI I can go further. A Program Change sent earlier takes effect at the start of that block, and nothing else moves a control before it ends, so every control must hold the selected preset's value. With events in the block a later control change may legitimately overwrite one, so the comparison is skipped there. The expected value follows the documented rules: NaN becomes the control's default, a switch is on from 1, and a knob is clamped to 0..1.

As an example, suppose a device is started and a list of one preset begins with the bytes 125, 250 and 248. They become about 0.502, NaN and about 0.996. The message C0 00 00 with length byte 01 is then sent as two bytes and asks for program 0. After the next block without MIDI the count goes from 0 to 1 with entry 0, and the first three controls must read about 0.502 for delTme, its default 0.5 for delAm, and 0 for delOn. Under the present lines no list can be set, so the same message leaves the controls alone and nothing looks at them.

The finite-output check stays and keeps its message, but it now reports through the same small function as the new checks, so every failure prints a line with the engine_fuzzer prefix and aborts. The header comment also needs to describe the wider script and the new guarantees. The assumption I would still confirm by running it is that an empty block with events is harmless in the engine; if it is not, that is a finding for the engine rather than a reason to narrow the script.

@@ -1,13 +1,17 @@
 // Any bytes as a script for the engine: device starts at any rate, blocks of
-// any size and channel count, parameter writes, MIDI bytes and oversampling
-// factors (with every factor made ready at the start, or only the one asked
-// for) in any order. Nothing may crash or trip the sanitizer, and every
-// output sample must be finite: the engine keeps its parameters within their
-// range whatever is written (a NaN changes nothing), and the mix-down drops
-// non-finite input.
+// any size and channel count, with or without MIDI of their own, parameter
+// writes, MIDI bytes, preset lists and oversampling factors (with every factor
+// made ready at the start, or only the one asked for) in any order. Nothing
+// may crash or trip the sanitizer, and every output sample must be finite: the
+// engine keeps its parameters within their range whatever is written (a NaN
+// changes nothing), and the mix-down drops non-finite input. The controls are
+// read back after every step, and a Program Change may only select a preset
+// the list has, and must then set that preset's values.
 
 #include "AudioMidiHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <vector>
 
 using velthorn::engine::AudioMidiHandler;
+using Programs = std::vector<AudioMidiHandler::ProgramValues>;
 
 namespace
 {
@@ -43,6 +48,12 @@
     };
 
     constexpr double rates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+    [[noreturn]] void fail (const char* what)
+    {
+        std::fprintf (stderr, "engine_fuzzer: %s\n", what);
+        std::abort();
+    }
 
     // Beyond full scale, as an input that clips would give, and the values
     // a faulty driver delivers.
@@ -60,6 +71,26 @@
         }
 
         return static_cast<float> (static_cast<int16_t> (script.nextShort())) / 8192.0f;
+    }
+
+    struct MidiBytes
+    {
+        std::array<uint8_t, 6> bytes {};
+        int length = 0;
+    };
+
+    // A status byte and its data, of any value and possibly cut short.
+    // maximumLength is at most the size of the array.
+    MidiBytes midiFrom (Script& script, int maximumLength)
+    {
+        MidiBytes event;
+
+        for (int i = 0; i < maximumLength; ++i)
+            event.bytes[static_cast<size_t> (i)] = script.next();
+
+        event.bytes[0] = static_cast<uint8_t> (event.bytes[0] | 0x80);
+        event.length = 1 + script.next() % maximumLength;
+        return event;
     }
 
     float parameterValue (Script& script)
@@ -78,6 +109,80 @@
 
         return static_cast<float> (kind) / 249.0f;
     }
+
+    // From an empty list to three full banks. The bytes fill the first four
+    // presets; the rest repeat them, so a short script still fills a bank.
+    Programs programsFrom (Script& script)
+    {
+        Programs programs (static_cast<size_t> (script.nextShort() % 385));
+
+        for (size_t i = 0; i < programs.size(); ++i)
+        {
+            if (i >= 4)
+                programs[i] = programs[i % 4];
+            else
+                for (auto& value : programs[i])
+                    value = parameterValue (script);
+        }
+
+        return programs;
+    }
+
+    // What the engine stores for a preset's value.
+    float storedValue (const velthorn::controls::Control& control, float value)
+    {
+        if (std::isnan (value))
+            return control.defaultValue;
+
+        if (control.isSwitch())
+            return value >= 1.0f ? 1.0f : 0.0f;
+
+        return std::clamp (value, 0.0f, 1.0f);
+    }
+
+    void checkControls (const AudioMidiHandler& engine)
+    {
+        for (size_t i = 0; i < velthorn::controls::table.size(); ++i)
+        {
+            const auto value = engine.controlValue (i);
+
+            // Written so that a NaN fails too.
+            if (! (value >= 0.0f && value <= 1.0f))
+                fail ("control out of range");
+
+            if (velthorn::controls::table[i].isSwitch() && value != 0.0f && value != 1.0f)
+                fail ("switch neither on nor off");
+        }
+    }
+
+    // After a block: `before` is what the engine reported ahead of it, and
+    // `programs` the list given last.
+    void checkSwitches (const AudioMidiHandler& engine, const AudioMidiHandler::ProgramSwitches& before,
+                        const Programs& programs, bool blockHadMidi)
+    {
+        const auto after = engine.programSwitches();
+
+        if (after.count == before.count)
+        {
+            if (after.entry != before.entry)
+                fail ("preset entry changed without a switch");
+
+            return;
+        }
+
+        if (after.entry < 0 || static_cast<size_t> (after.entry) >= programs.size())
+            fail ("switched to a preset outside the list");
+
+        // The block's own MIDI may have moved controls after the switch.
+        if (blockHadMidi)
+            return;
+
+        const auto& preset = programs[static_cast<size_t> (after.entry)];
+
+        for (size_t i = 0; i < preset.size(); ++i)
+            if (engine.controlValue (i) != storedValue (velthorn::controls::table[i], preset[i]))
+                fail ("control differs from the preset switched to");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -90,10 +195,12 @@
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<const float*> inputPointers;
     std::vector<float*> outputPointers;
+    juce::MidiBuffer blockMidi;
+    Programs programs;
 
     for (int step = 0; step < 32 && ! script.done(); ++step)
     {
-        switch (script.next() % 6)
+        switch (script.next() % 9)
         {
             case 0:   // a device starts (again)
                 // Preparing clears a second of delay memory; two starts per
@@ -127,14 +234,22 @@
             case 3:
             {
                 // What a MIDI input delivers: a status byte and its data.
-                uint8_t message[3] = { static_cast<uint8_t> (script.next() | 0x80), script.next(), script.next() };
-                const auto length = 1 + script.next() % 3;
-                engine.handleMidi (juce::MidiMessage (message, length));
+                const auto event = midiFrom (script, 3);
+                engine.handleMidi (juce::MidiMessage (event.bytes.data(), event.length));
                 break;
             }
 
             case 4:   // the factor changes: at the next block if it was made ready, else at the next start
                 engine.setOversampling (script.next() % 9);
+                break;
+
+            case 5:   // a new preset list, taken up at the next block
+                programs = programsFrom (script);
+                engine.setPrograms (programs);
+                break;
+
+            case 6:   // control change 0 selects a bank, or switches the distortion
+                engine.setBankSelectOnCc0 ((script.next() & 1) != 0);
                 break;
 
             default:
@@ -145,6 +260,17 @@
                 const auto numInputs = script.next() % 5;
                 const auto numOutputs = script.next() % 5;
                 const auto numSamples = script.nextShort() % 1025;
+
+                // Read ahead of the samples, which can use up a short script.
+                // Positions reach 32 samples before the block and past its end.
+                blockMidi.clear();
+
+                for (int numEvents = script.next() % 5; numEvents > 0; --numEvents)
+                {
+                    const auto event = midiFrom (script, 6);
+                    const auto position = script.nextShort() % (numSamples + 65) - 32;
+                    blockMidi.addEvent (event.bytes.data(), event.length, position);
+                }
 
                 inputs.assign (numInputs, std::vector<float> (static_cast<size_t> (numSamples)));
                 outputs.assign (numOutputs, std::vector<float> (static_cast<size_t> (numSamples), 12345.0f));
@@ -164,18 +290,24 @@
                 for (auto& channel : outputs)
                     outputPointers.push_back (channel.data());
 
-                engine.process (inputPointers.data(), numInputs, outputPointers.data(), numOutputs, numSamples);
+                const auto switchesBefore = engine.programSwitches();
+
+                if (blockMidi.isEmpty())
+                    engine.process (inputPointers.data(), numInputs, outputPointers.data(), numOutputs, numSamples);
+                else
+                    engine.process (inputPointers.data(), numInputs, outputPointers.data(), numOutputs, numSamples, blockMidi);
 
                 for (const auto& channel : outputs)
                     for (const auto sample : channel)
                         if (! std::isfinite (sample))
-                        {
-                            std::fprintf (stderr, "engine_fuzzer: non-finite output\n");
-                            std::abort();
-                        }
+                            fail ("non-finite output");
+
+                checkSwitches (engine, switchesBefore, programs, ! blockMidi.isEmpty());
                 break;
             }
         }
+
+        checkControls (engine);
     }
 
     if (running)
